Make a normal start cheaper in awakeFromNib. After the first start, the support folders and the five resource files are usually in place. Even so, each start still works out the program folder and looks there for every one of those files, only to find that nothing needs copying. It also requests the support folder separately, before the folders inside it. A start that lacks no resource file should not touch the program folder at all, and the folder set-up should do no redundant work. Which files are copied, where they go and what copyFile answers must stay the same.

awakeFromNib runs at every start of the program, and I believe that includes the windowless runs, so its file system work is paid each time. Most of that work matters only once. On the first start the folders and resource files have to be created; on later starts they are normally there already. The present code does nearly the same amount of work in both cases, and the later starts are the ones I want to make cheaper.

The main cause is the order of the checks in copyFile. It builds the source path and the destination path, then evaluates `!QFileInfo::exists(source) || QFileInfo::exists(destination)`. When a file is already installed, the source check passes first, and only the second check discovers that there is nothing to do. awakeFromNib calls this for five files, so a normal start makes ten existence checks, five of them in the program folder. It also calls Paths::programFolder() up front, whether or not anything will be copied from there. If the program folder is on slow storage, those are the checks most likely to cost something.

The second cause is the folder set-up. `QDir().mkpath(support)` is followed by mkpath for "output" and for "channels" inside the support folder. mkpath creates missing parents, so the request for "output" already creates the support folder, and the first request is redundant on every start. I drop it and use one QDir for the support folder both to make the subfolders and to build the destination paths.

For the files, I check the destination first and stop there if it exists. Simply swapping the two conditions in copyFile would halve the existence checks, but awakeFromNib would still have to work out the program folder just to pass it in. I therefore move the logic into a file-local template, copyIfMissing, which takes something to call for the source folder and calls it only once the destination is known to be missing. awakeFromNib passes Paths::programFolder itself. copyFile is public and static, so it keeps its signature and passes a small lambda that returns its `from` argument. Both routes then share one copy of the rules.

I also consider listing each destination folder once and comparing names. The output folder holds the day files as well, so a listing grows with the guide while the number of resource files there stays at three. A remembered "already installed" flag would be worse, because a resource file the user deletes would no longer come back at the next start. Checking each destination keeps that behaviour and needs no stored state.

Take popup.js on a second start, present in both folders. Today copyFile checks the program folder, finds the file, checks the output folder, finds it there too and returns false. With the new order it checks only the output folder and returns false. Over the whole start, ten existence checks become five, three mkpath calls become two, and Paths::programFolder() is not called. On a first start with all five files available, the checks stay at ten and the same five copies are made, but Paths::programFolder() is called five times instead of once. I accept that, since it happens only when files are missing.

One case gets slightly dearer. If a resource file is in neither folder, the present condition stops after the source check, whereas the new order makes two checks and asks for the program folder. The result is still false and nothing is created. The other combinations also keep their answers: an existing destination is never overwritten, even when the source is missing, and a missing destination is copied only if the source exists. The requirement that the source folder ends in "/" stays too, because the folder and the file name are still joined as given.

A test should pin the four combinations of present and missing source and destination through copyFile, including that an existing destination keeps its contents. For awakeFromNib, I would start with no support folder and expect "output", "channels" and the five files, then delete one file, start again and expect that file to return while the others are untouched. I make no claim about time saved; the gain is the avoided file system calls, and it is modest.

@@ -1,7 +1,8 @@
 /*
  * Handles start-up, shutdown and the run records of fetches and uploads. The constructor routes
  * the upload's finished signal to endUpload. awakeFromNib registers the setting defaults, makes
- * the support folders and copies in resource files. It then clears interrupted writes, loads the
+ * the support folders and copies in the resource files they lack; when none is lacking, the
+ * program folder is left alone. It then clears interrupted writes, loads the
  * guide days and finally the grid pages. Shutdown joins the fetch worker before waiting on the
  * upload. record keeps each outcome for lastOutcome and writes it out.
  */
@@ -17,6 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// Copies `file` into the folder `to` when `to` lacks it; answers whether a copy was made.
+// `from` is called for the source folder, and only for a file that is missing.
+template <typename SourceFolder>
+bool copyIfMissing(const QString &file, SourceFolder from, const QDir &to)
+{
+    // An existing destination is kept as it is: a second start copies nothing. It is
+    // checked first, since after the first start it is usually there.
+    const QString destination = to.filePath(file);
+    if (QFileInfo::exists(destination))
+        return false;
+    // The source folder is joined as given, so it must end in "/".
+    const QString source = from() + file;
+    return QFileInfo::exists(source) && QFile::copy(source, destination);
+}
+} // namespace
 
 EPGController::EPGController(StatusLog *log, QObject *parent)
     : QObject(parent)
@@ -37,19 +56,18 @@
     currentOutputFolder_ = QStringLiteral("output");
     Settings::registerDefaults();
 
-    const QString programFolder = Paths::programFolder();
-    const QString support = Paths::applicationSupportFolder();
-    QDir().mkpath(support);
-    QDir(support).mkpath(QStringLiteral("output"));
-    QDir(support).mkpath(QStringLiteral("channels"));
+    const QDir support(Paths::applicationSupportFolder());
+    // mkpath makes missing parents, so this makes the support folder too.
+    support.mkpath(currentOutputFolder_);
+    support.mkpath(QStringLiteral("channels"));
 
-    copyFile(QStringLiteral("channelmap.ini"), programFolder, support);
-    copyFile(QStringLiteral("PallaroScript.scpt"), programFolder, support);
+    copyIfMissing(QStringLiteral("channelmap.ini"), Paths::programFolder, support);
+    copyIfMissing(QStringLiteral("PallaroScript.scpt"), Paths::programFolder, support);
     // This is the folder made above, so the grid support files sit beside the day files.
-    const QString output = support + QLatin1Char('/') + currentOutputFolder_;
-    copyFile(QStringLiteral("popup.js"), programFolder, output);
-    copyFile(QStringLiteral("xmltv2html.css"), programFolder, output);
-    copyFile(QStringLiteral("xmltv2htmlrc"), programFolder, output);
+    const QDir output(support.filePath(currentOutputFolder_));
+    copyIfMissing(QStringLiteral("popup.js"), Paths::programFolder, output);
+    copyIfMissing(QStringLiteral("xmltv2html.css"), Paths::programFolder, output);
+    copyIfMissing(QStringLiteral("xmltv2htmlrc"), Paths::programFolder, output);
 
     // Runs before the scan, so leftovers from killed writers are not listed as guide days.
     removeInterruptedWrites();
@@ -60,13 +78,7 @@
 
 bool EPGController::copyFile(const QString &file, const QString &from, const QString &to)
 {
-    // `from` is joined as given, so it must end in "/"; `to` gets its separator from filePath.
-    const QString source = from + file;
-    const QString destination = QDir(to).filePath(file);
-    // An existing destination is kept as it is: a second start copies nothing.
-    if (!QFileInfo::exists(source) || QFileInfo::exists(destination))
-        return false;
-    return QFile::copy(source, destination);
+    return copyIfMissing(file, [&from] { return from; }, QDir(to));
 }
 
 void EPGController::printStatus(const QString &text)
